On the toolbar, New and Open are plain buttons. Creating a document of a known type from New means going through the type dialog, and the recent files cannot be reached from Open. Give both buttons a drop-down arrow: New should offer the three document types, and Open the recent files. Clicking the buttons themselves should do what it does today.

BuildToolBar makes one action per command with MakeAction, adds it to m_toolBar and records it in m_toolActions. Nothing more is done with the buttons that the toolbar creates for those actions, so each is a plain push button with a single outcome. For kCmdFileNew that outcome is probably a dialog asking for the document type, and for kCmdFileOpen a file dialog. The more specific choices already exist as menu actions: m_actions[1] is keyed by kCmdNewXtf, kCmdNewPlf and kCmdNewDcf, and m_recentMenu[1] is the recent-files submenu of the document menu set. The toolbar simply gives no access to them.

I attach a menu to the two existing buttons instead of adding more buttons, because three type buttons and a recent-files button would crowd the bar. The popup mode has to be QToolButton::MenuButtonPopup. With InstantPopup the main click would open the menu and the present command would be lost, while the default DelayedPopup shows the menu only after the button is held down, which few users would find. MenuButtonPopup keeps the click on the main part and puts a separate arrow next to it.

For the contents I reuse what the menus own. Open gets m_recentMenu[1] itself, since QToolButton::setMenu does not take ownership and a QMenu can serve both a parent menu and a button. Any refill of that submenu therefore shows under the button as well, with no second list to maintain. New gets a small QMenu holding the three actions from m_actions[1], so their enabled state is shared with the menu entries. Calling MakeAction again would produce copies that need their own enabling. Because of this sharing, the comment saying that toolbar actions are separate from both menu sets has to be narrowed to the actions of the buttons.

Take the New button, whose action is named tool57600. Today the menu() of its QToolButton is nullptr, and a click triggers kCmdFileNew. Afterwards menu() holds three actions in the order XTF, PLF, DCF, and a click on the main part still triggers kCmdFileNew. For Open, tool57601, menu() is also nullptr today and becomes the same object as m_recentMenu[1], so a file listed in that submenu appears under the arrow too.

This depends on the menus being built before the toolbar. The constructor probably calls BuildMenus first, but that order should be checked, because m_recentMenu[1] would otherwise still be null and the lookups in m_actions[1] would insert null actions. widgetForAction returns a QWidget, so I cast it and leave the button plain if it is not a QToolButton. Both buttons become slightly wider because of the arrow. A test should pin down the popup mode of both buttons, the three entries under New, that Open's menu follows a newly added recent file, and that clicking the main part of New still runs kCmdFileNew.

@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/Artwork.h"
 #include "app/CChildFrame.h"
@@ -278,7 +279,7 @@
             m_toolBar->addSeparator();
             continue;
         }
-        // Toolbar actions are separate from both menu sets. They are tracked in m_toolActions and
+        // The buttons' actions are separate from both menu sets. They are tracked in m_toolActions and
         // enabled by UpdateMenus under their own rules.
         QAction* a = MakeAction(id, m_toolBar);
         a->setObjectName(QStringLiteral("tool%1").arg(id));
@@ -288,6 +289,24 @@
         m_toolBar->addAction(a);
         m_toolActions[id] = a;
     }
+    // 新建 and 打开 also get an arrow with a menu, so that a known document type or a recent file
+    // is reached without the dialog that the button itself opens.
+    auto addDropDown = [this](int id, QMenu* menu) {
+        auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(m_toolActions[id]));
+        if (!button) return;
+        button->setMenu(menu);
+        // Only the arrow opens the menu; a click on the button still runs its own command.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    // The entries are the document menu set's own actions, so they are enabled and disabled
+    // together with the ones in the menu bar.
+    auto* newMenu = new QMenu(m_toolBar);
+    newMenu->setObjectName("toolNewMenu");
+    for (int id : {kCmdNewXtf, kCmdNewPlf, kCmdNewDcf}) newMenu->addAction(m_actions[1][id]);
+    addDropDown(kCmdFileNew, newMenu);
+    // The recent-files submenu itself is shared, so refilling it also updates the button. It is
+    // used whichever menu set is in the menu bar, since both submenus list the same files.
+    addDropDown(kCmdFileOpen, m_recentMenu[1]);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 }
 
